The main window's input tests can pass without trying what they claim. The Ctrl+P and Ctrl+H test tries one key in each of two text boxes, never confirms where the focus is, and looks only at the window belonging to the key it pressed. The right-click test sends its click on the level list to the list itself, where a real click lands on the widget inside it. We want both keys tried in all four text boxes, a wrong window noticed, and clicks delivered as a user's would be, so regressions show up.

The two tests concerned are about input that must not have an effect: a menu key while a text box has the focus, and a right click on an input control. A test of that kind succeeds when nothing happens, so it also succeeds when the input never arrived where it should or when the test looked in the wrong place. That is the weakness I want to remove from both. The program itself needs no change.

The key test has four rows, each naming a control to focus, a key and whether a window should open. perc_of_npcs is paired only with Qt::Key_P and item_max only with Qt::Key_H. If Ctrl+H were still active in perc_of_npcs, no row would notice. The boxes lootdrop_percentx and loottable_percentx have no row at all, although the test name speaks of text boxes in general.

The check after the key press is narrow too. It picks the Preview window when row.key is Qt::Key_P and the History window otherwise, and compares only that one window with row.opened. Suppose Ctrl+P pressed in perc_of_npcs wrongly opened the History window. Under the present lines the Preview pointer is null, the comparison is false against false, and the row passes. It would also leave the History window open, because only the window that was looked at gets closed.

With the new lines the same fault is caught. After each key press the test goes through both keys, asks for the window each one opens, and expects it to be open only when the row expects an opening and the key is the one pressed. For perc_of_npcs with Ctrl+P both windows must be closed, so an open History window gives true against false and the row fails. For level with Ctrl+H the History window must be open and the Preview must not be. Whichever window is open is then closed, so the next row starts clean even after a failure.

Choosing a window by key needs a small fixture helper, window_of. The present conditional expression needs a static_cast because its two branches have different pointer types. A function returning QWidget* converts each pointer on its own return, so the cast and the comment explaining it can go. Both openers return null while their window is not loaded, and the loop keeps the null check before it calls isVisible().

The rows also take for granted that setFocus() worked. If Command2 could not take the focus, it would probably stay on level, which is no text box either, and the Ctrl+P row would pass while testing the previous row's situation. I compare QApplication::focusWidget() with the named control before the key is sent. I make it an ASSERT_EQ, because a key pressed under the wrong focus says nothing about the row. The window is activated just before, and the fixture's own comment says that focusWidget() depends on that.

I considered running both keys in the two rows that expect an opening as well. The Preview starts planning on a worker thread when it opens, and PreviewWindow has a hold_main_window function, so a row after an opened Preview might find main window buttons disabled. I therefore keep the single Ctrl+P opening as the last row and put the eight text box rows first. Since each box now appears twice, the SCOPED_TRACE text has to name the key along with the control.

For the right click, menu_after_right_click calls QApplication::sendEvent on whatever control(name) returns. For a label, a line edit or a button, that is the widget a user would hit. For level it is not: the main window holds it as a QListWidget, and a scroll area's content is covered by a separate viewport widget. Clicks from the window system go to that viewport, so the present check on level exercises a path that ordinary clicks do not take.

The helper can find the right receiver with childAt(), which returns the innermost child under a point or null when there is none. With a frame one pixel wide, the point (2, 2) of level lies in the viewport, so the event goes there and mapFrom() turns the point into (1, 1). For a control without child widgets childAt() gives null, and both the receiver and the point stay as they are today. I prefer this to a special case for level in the test, because it holds for any composite control named later. It does mean that the list handles the press and may select the entry under it, which does no harm here because the helper only asks about the menu.

There is one more way to get an empty "no menu". The popup is looked up in a zero timer, and shown stays false if that callback has not run by the time the helper returns. A second flag, looked, is set first thing in the callback and expected to be true at the end. The rows for the labels already depend on the callback running in time, so this expectation should hold for the inputs too. I keep QTimer::singleShot, because its timing already suits both a blocking menu and one that returns at once.

The list of inputs in the right-click test contains one text box, item_max. I add the other three, so that both tests cover the same four boxes. The existing names remain, Command3, level and op2 among them, and so do all the labels. The expectation is the same as for item_max, since these are line edits of the same window.

What has to be pinned down is therefore the full set of text boxes with both keys, the state of both windows after every key, and a right click that reaches the viewport of level. The file needs the string header for the trace text and nothing else new. No existing expectation is weakened: the four present rows stay in the table with the same outcome, and their window is still checked alongside the other one.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/window/window_journal.h"
 #include "support/recording_ui.h"
@@ -40,6 +41,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QWidget* control(const char* name) { return main->findChild<QWidget*>(name); }
+  // The window that Ctrl and `key` open: the Preview for Key_P, else the History window. Null
+  // while that window is not loaded.
+  QWidget* window_of(Qt::Key key) {
+    if (key == Qt::Key_P) return main->preview_window().window();
+    return main->history_window().window();
+  }
   // Names of the controls Tab visits from `level` on, once round.
   Texts tab_stops() {
     Texts stops;
@@ -53,26 +60,36 @@
   }
   // Whether a right click on `name` opened the background menu.
   bool menu_after_right_click(const char* name) {
+    // Set once the timer below has looked for a popup; until then `shown` says nothing.
+    bool looked = false;
     bool shown = false;
     // Queued before the click, so it runs inside a blocking menu's own event loop (closing the
     // popup ends it) or in the processEvents call below; either way the popup is still open.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&looked, &shown] {
+      looked = true;
       if (QWidget* popup = QApplication::activePopupWidget()) {
         shown = popup->objectName() == "background_menu";
         popup->close();
       }
     });
     QWidget* target = control(name);
-    // A press holding the right button, then a release holding none, at (2, 2) in the control's
+    QPoint at(2, 2);
+    // The window system hands a click to the innermost widget under it. The list `level` is
+    // covered by its viewport, so a click on it has to go there and not to the list itself.
+    if (QWidget* inner = target->childAt(at)) {
+      at = inner->mapFrom(target, at);
+      target = inner;
+    }
+    // A press holding the right button, then a release holding none, at `at` in the target's
     // own coordinates with the matching global point.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const QPointF at(2, 2);
       QMouseEvent event(type, at, target->mapToGlobal(at), Qt::RightButton,
                         type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
                         Qt::NoModifier);
       QApplication::sendEvent(target, &event);
     }
     QApplication::processEvents();
+    EXPECT_TRUE(looked) << "no look for a popup after the right click on " << name;
     return shown;
   }
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -106,23 +123,34 @@
     Qt::Key key;
     bool opened;
   } rows[] = {{"perc_of_npcs", Qt::Key_P, false},
+              {"perc_of_npcs", Qt::Key_H, false},
+              {"item_max", Qt::Key_P, false},
               {"item_max", Qt::Key_H, false},
+              {"lootdrop_percentx", Qt::Key_P, false},
+              {"lootdrop_percentx", Qt::Key_H, false},
+              {"loottable_percentx", Qt::Key_P, false},
+              {"loottable_percentx", Qt::Key_H, false},
               {"level", Qt::Key_H, true},
+              // Last, because the Preview starts planning as soon as it opens.
               {"Command2", Qt::Key_P, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.focus);
+    SCOPED_TRACE(std::string(row.focus) + (row.key == Qt::Key_P ? ", Ctrl+P" : ", Ctrl+H"));
     // Closing the window opened in the previous row can leave another window active, so each row
     // activates the main window again.
     QApplication::setActiveWindow(main.get());
     control(row.focus)->setFocus();
+    // With the focus anywhere else the key would say nothing about this row.
+    ASSERT_EQ(QApplication::focusWidget(), control(row.focus));
     QTest::keyClick(main.get(), row.key, Qt::ControlModifier);
-    // The two branches return different pointer types, so the cast gives the conditional a common
-    // type.
-    QWidget* opened = row.key == Qt::Key_P ? static_cast<QWidget*>(main->preview_window().window())
-                                           : main->history_window().window();
-    EXPECT_EQ(opened != nullptr && opened->isVisible(), row.opened);
-    // Closing it lets the next row start with both windows hidden.
-    if (opened) opened->close();
+    // A key opens its own window or none, never the other key's.
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_H}) {
+      QWidget* window = window_of(key);
+      const bool open = window != nullptr && window->isVisible();
+      EXPECT_EQ(open, row.opened && key == row.key)
+          << (key == Qt::Key_P ? "the Preview window" : "the History window");
+      // Closing it lets the next row start with both windows hidden.
+      if (open) window->close();
+    }
   }
 }
 
@@ -130,7 +158,8 @@
   for (const char* label : {"statistical", "lvls3", "Label5", "Label6", "lx", "Label1"})
     EXPECT_TRUE(menu_after_right_click(label)) << label;
   // Any other popup, or none, counts as no background menu.
-  for (const char* input : {"item_max", "Command3", "level", "op2"})
+  for (const char* input : {"perc_of_npcs", "item_max", "lootdrop_percentx", "loottable_percentx",
+                            "Command3", "level", "op2"})
     EXPECT_FALSE(menu_after_right_click(input)) << input;
 }
 
